Profiling hands a batch of parsed documents over only when 256 of them have gathered, however long they are. A run over large documents therefore holds the parsed pairs of hundreds of them in memory at once, and those pairs stay there even after the document's profile has been made from them. A batch should also end once its documents' analyses add up to a fair amount of text, and a document's pairs should go as soon as its profile is made. Collections of small documents should keep their present batches, and document order and term numbering must not change.

profile_document parses one document, moves the Parsed into parsing and calls hand_over when parsing.size() reaches batch_size, which is 256. That count is the one thing that ends a batch while documents are still coming in, and it says nothing about how much each Parsed holds. A Parsed carries a whole Doc, and a Doc keeps an entry of two atom ids and a count, probably 24 bytes, for every distinct pair. For short texts 256 of them is a modest amount, but for documents of many megabytes the same number can mean gigabytes. Two batches are alive at a time, one being parsed and one whose pairs are being looked up.

The second half of the problem is in make_profile. It walks the pairs of parsed.doc and enters each term into parsed.profile, and after the loop it simply returns. From then on the profile is what gets stored and the Doc has no further reader, yet it stays in the Parsed, probably until the whole batch has been stored. Assigning an empty Doc after the loop frees the entries at the earliest safe moment. Both iterators, entry and last, are finished with by then, and the function already owns the Parsed it is given, whichever thread runs it.

For the limit I need a measure of a document's size. The exact one would be doc.size(), but Doc sorts and merges its entries when it is asked for its size. Today that sort is left, at least for the last part of the entries, to whoever first reads the Doc, which is usually the thread that looks the pairs up. Asking for the size while parsing would pull that work into the thread that also talks to the analysers. The length of the analysis text costs nothing to obtain, because analyser.process returns it as a string. It is an estimate, since a phrase with several heads and several modifiers probably gives more pairs than its length suggests, but it is good enough to tell a batch of notes from a batch of books.

I set batch_bytes to 16 MB, that is 16777216 bytes. Spread over 256 documents, this is 65536 bytes each, so a collection whose analyses average less than that still fills its batches by count. I keep the length in a bytes member of Parsed and let is_full add the members up, instead of keeping a running total beside parsing. A total would have to be reset wherever the vector is swapped or emptied, and one forgotten reset would make every later batch too short. Adding up at most 256 numbers per document is negligible next to parsing it.

The analysis now has to live long enough to be measured, so it needs a name instead of being a temporary in the call of parse_document. I put that into analyse_document, which returns the Parsed, so that the text is gone before profile_document reaches hand_over, which may have to wait for the other thread. The arguments to parse_document stay as they are, and note_flawed_document, the entry in pending and the push_back follow in the present order.

Take analyses of 10000 bytes each. Under the present lines the hand-over comes at the 256th document, with 2560000 bytes of analysis behind it, and under the new ones it comes at the same document, because that total is far below batch_bytes. Now take analyses of 4194304 bytes each. At present 256 of them gather, which is 1 GB of text turned into pairs. With the new check the fourth brings the total to exactly 16777216, the comparison is >=, and the batch goes after four.

A single document longer than the limit forms a batch with whatever was gathered before it, because the check comes after the push_back. The limit can thus be passed by one document's length, which cannot be avoided without splitting a document. Batches are handed over in the order they were parsed whatever their length, so terms are still numbered in document order. What a caller could notice is that profiles of large documents reach the data base sooner, which does no harm, since callers such as the collection code finish with finish_profiling anyway.

A test should profile a few documents whose analyses together pass 16 MB, followed by some small ones, call finish_profiling, and check that each profile is stored with the right frequencies and that term ids follow document order. A document named twice, once before and once after a hand-over caused by size, should still be profiled once. The early release of the Doc is covered by the same frequencies, because a release that came too early would spoil them.

@@ -52,10 +52,15 @@
 // looks the pairs of the batch before up in the vocabulary. This thread
 // stores the profiles, in order, once they are made.
 const size_t batch_size = 256;
+// A batch of large documents ends sooner, once their analyses add up to this
+// many bytes: the pairs of two batches are in memory at a time, and those of
+// hundreds of large documents would take gigabytes.
+const size_t batch_bytes = 16 * 1024 * 1024;
 
 struct Parsed {
   std::string name;
-  Doc doc;
+  size_t bytes = 0;  // of the analysis
+  Doc doc;           // empty again once the profile is made
   bool flawed = false;
   DocProfile profile;
 };
@@ -69,6 +74,20 @@
 // While the vocabulary is read back or profiles are stored, a run that ends
 // leaves both as they are.
 bool at_risk = false;
+
+// The document analysed and parsed, its profile still to be made. The text of
+// the analysis is gone on return: only its length is kept.
+Parsed analyse_document(const std::string &document) {
+  Parsed parsed;
+  parsed.name = document;
+  const std::string analysis = analyser.process(document);
+  parsed.bytes = analysis.size();
+  // Syntax errors are reported by the parser; the profile keeps what parsed,
+  // and is stored stale, so that a later run (with a mended analyser, say)
+  // makes it again.
+  parsed.flawed = parse_document(analysis, document, true, parsed.doc) != 0;
+  return parsed;
+}
 
 // Looking a pair up in the vocabulary means two cache misses in a large one
 // (the head's chain, then the modifier's slot): each is asked for a few
@@ -86,6 +105,16 @@
     mivo_assert(entry->second <= 4294967295UL);
     parsed.profile.enter_term(static_cast<uint32_t>(term), static_cast<uint32_t>(entry->second));
   }
+  // The pairs take more room than the profile, which is all that is stored.
+  parsed.doc = Doc();
+}
+
+// The length of the analyses stands for the number of pairs: counting those
+// would sort them in the thread that parses.
+bool is_full(const std::vector<Parsed> &batch) {
+  size_t bytes = 0;
+  for (const Parsed &parsed : batch) bytes += parsed.bytes;
+  return batch.size() >= batch_size || bytes >= batch_bytes;
 }
 
 void store(std::vector<Parsed> &batch) {
@@ -143,16 +172,11 @@
     profiling_thread = std::this_thread::get_id();
     atexit(store_on_exit);
   }
-  Parsed parsed;
-  parsed.name = document;
-  // Syntax errors are reported by the parser; the profile keeps what parsed,
-  // and is stored stale, so that a later run (with a mended analyser, say)
-  // makes it again.
-  parsed.flawed = parse_document(analyser.process(document), document, true, parsed.doc) != 0;
+  Parsed parsed = analyse_document(document);
   if (parsed.flawed) note_flawed_document(document);
   pending.insert(document);
   parsing.push_back(std::move(parsed));
-  if (parsing.size() >= batch_size) hand_over();
+  if (is_full(parsing)) hand_over();
 }
 
 // The last batch's pairs are looked up here, after those of the batch
